The path search tests only ever ask for arrival exactly on the goal cell, and each search they run treats characters as obstacles. The search also takes an arrival threshold, a squared cell distance that counts as arrived, and a flag that ignores occupancy. A regression in either would go unnoticed.

Please cover both options for the small and the large search. The threshold needs its exact boundary pinned, including a goal that lies inside a blocked area and moves of two cells that step over the goal. Ignoring characters must open the straight way, while walls still block.

The parameters of a search are a budget, a step and an arrival threshold, and a search call also takes a flag that ignores occupancy. In the tests I am looking at, the third parameter is 1 in every call and the last argument is `false` in every call. With a threshold of 1, the only squared distance below it is 0, so arrival always means standing on the goal itself. These tests therefore cannot tell a working threshold from one that is ignored, nor a working occupancy flag from one that is dropped on the way.

The header states the rule plainly: a search has arrived when the squared cell distance to the goal is below the threshold. Two mistakes are easy to make there. One is comparing with "at most" instead of "below", and the other is comparing a plain distance instead of a squared one. A single relaxed threshold would catch only some of these mistakes, so I want values on both sides of a boundary.

The straight line from (10, 10) to (15, 10) is the cheapest place to do this. The cells after the start have squared distances 16, 9, 4, 1 and 0. The present call uses `Walk`, stops at (15, 10) and leaves `m_nMoving` at 6. With a threshold of 4 the search must still pass (13, 10), because 4 is not below 4, and it stops at (14, 10). With a threshold of 5 it stops at (13, 10). A small table that includes 4 and 5 as well as 9 and 10 pins the strict comparison at two distances.

For these cases I compare the stack and not the smoothed result. The stack is where the search stood when it ended, so it shows the arrival cell and every cell before it. How the smoothed path ends when the search stops short of the goal is a separate question, and what the extraction does there still has to be checked. I do not want to fix an expectation on a guess, so the threshold cases that arrive say nothing about `ResultOf`.

Comparing whole stacks by hand would mean long lists of points. Two helpers keep the cases short: `StackOf` mirrors the existing `ResultOf` and collects the `m_nMoving` entries, and `RowOf` builds the expected cells of a walk due east. `RowOf` takes an optional step so that it also serves the test with two-cell moves. `WalkWithin` takes the budget and step from `Walk` and changes only the threshold, which keeps the figure 299 in one place.

The most practical use of a threshold is a goal that cannot be entered. The spent-budget test already has that layout: the goal (20, 10) is inside a filled block, seven passes reach (17, 10), and the eighth pass rejects (18, 10). The squared distance from (17, 10) to the goal is 9. A threshold of 9 must therefore change nothing, so the search returns 0 and gives the result (10, 10), (16, 10) again. A threshold of 10 must return 1 with the stack ending at (17, 10). Since that arrival comes in pass 7, before the block is touched, the rejected list must also be empty.

The large search has its own entry point and reports the stack size through an output argument, so it deserves its own cases. In test mode from (10, 10) to (20, 10) the present expectation is a stack of 11. With a threshold of 5 the search stops at (18, 10), whose squared distance is 4, so the reported size must be 9. The result count must stay 0 there, because test mode extracts no path on arrival.

The occupancy flag fits in the same test. An NPC block of size 3 centred on (14, 10) covers columns 13 to 15 and rows 9 to 11. When occupancy counts, the search still arrives within its budget of 50, but the stack can no longer be the straight row. When occupancy is ignored, the stack is the row from column 10 to column 20 again, with a size of 11. Running both against the same block shows that the flag makes the difference and that the block really stands in the way.

For the small search, the NPC test already reaches the right state. After `ReleaseCharacter`, an NPC stands alone around (20, 20), and the search from (17, 20) to (23, 20) returns more than two points. The same call with the flag set must walk all seven cells of the row. I place these cases before the water is filled in, so that nothing else affects them.

Ignoring characters must not turn into ignoring walls. Blocking (20, 20) itself and searching again with the flag set gives a detour of one diagonal down or up and one back, so the stack still has seven entries and none of them is a blocked cell. I do not state which side the search takes, because the order of the two diagonals is not what this case is about. The cell is set back to 0 afterwards, so the rest of the test starts from the grid it has today.

Step and threshold also interact. With a step of 2 from column 10, each reached column is even, so a goal on column 15 is stepped over and the threshold of 1 can never be met. The search with a budget of 10 has to return 0. With a threshold of 2 it arrives at (14, 10), whose squared distance is 1, and the stack is columns 10, 12 and 14. This is probably the reason for having a threshold beside a step at all, and it documents how the two must be chosen together.

I considered a separate test for each option, but that would repeat the layouts for the filled block and the NPC and separate the new expectations from the ones they contrast with. Placing each case directly after its counterpart with a threshold of 1 or with occupancy counted makes the difference readable. The existing checks stay as they are, and production code is not involved.

@@ -18,7 +18,24 @@
   return p;
 }
 
+// What the stack holds, from the start to the last cell reached.
+Path StackOf(const TPathSearchCore& s) {
+  Path p;
+  for (int i = 0; i < s.m_nMoving; ++i) p.push_back(s.Stack(i));
+  return p;
+}
+
+// Every step-th cell of row y from column x0 to column x1: the stack of a walk due east.
+Path RowOf(int x0, int x1, int y, int step = 1) {
+  Path p;
+  for (int x = x0; x <= x1; x += step) p.push_back({x, y});
+  return p;
+}
+
 constexpr TPathParams Walk{299, 1, 1};
+
+// The same walk, arrived once the squared distance to the goal is below the threshold.
+constexpr TPathParams WalkWithin(int threshold) { return {Walk.Budget, Walk.Step, threshold}; }
 
 TEST(PathSearch, IsBlockedByWalkValueKindAndOccupancy) {
   GridsScope g;
@@ -53,6 +70,16 @@
   EXPECT_EQ(search.m_nMoving, 6);
   EXPECT_EQ(ResultOf(search), (Path{{10, 10}, {15, 10}}));
 
+  // The squared distances from columns 11..15 are 16, 9, 4, 1, 0: the first below the threshold
+  // ends the walk.
+  struct Case {
+    int threshold, lastX;
+  } cases[] = {{1, 15}, {2, 14}, {4, 14}, {5, 13}, {9, 13}, {10, 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(search.Search(WalkWithin(c.threshold), 10, 10, 15, 10, 0, false), 1) << c.threshold;
+    EXPECT_EQ(StackOf(search), RowOf(10, c.lastX, 10)) << c.threshold;
+  }
+
   g.walk->SetCell(10, 9, 1);
   g.walk->SetCell(11, 10, 1);
   EXPECT_EQ(search.Search(Walk, 10, 10, 11, 9, 0, false), 1);
@@ -105,6 +132,14 @@
   EXPECT_EQ(search.Search({8, 1, 1}, 10, 10, 20, 10, 0, false), 0);
   EXPECT_EQ(search.m_nMoving, 7);
   EXPECT_EQ(ResultOf(search), (Path{{10, 10}, {16, 10}}));
+
+  // (17, 10) is 9 from the goal in squared distance: a threshold of 9 still misses it and the
+  // budget runs out as before; one of 10 arrives there in pass 7, before the block is touched.
+  EXPECT_EQ(search.Search({8, 1, 9}, 10, 10, 20, 10, 0, false), 0);
+  EXPECT_EQ(ResultOf(search), (Path{{10, 10}, {16, 10}}));
+  EXPECT_EQ(search.Search({8, 1, 10}, 10, 10, 20, 10, 0, false), 1);
+  EXPECT_EQ(StackOf(search), RowOf(10, 17, 10));
+  EXPECT_EQ(search.m_nMoved, 0);
 }
 
 TEST(PathSearch, TiesGoToTheEarlierDirectionAndTheTestModeKeepsTheStack) {
@@ -121,6 +156,20 @@
   EXPECT_EQ(search.Search(true, stackSize, {50, 1, 1}, 10, 10, 20, 10, 0, false), 1);
   EXPECT_EQ(stackSize, 11);
   EXPECT_EQ(search.ResultCount, 0);
+
+  // (18, 10) is 4 from the goal in squared distance, the first cell below 5.
+  EXPECT_EQ(search.Search(true, stackSize, {50, 1, 5}, 10, 10, 20, 10, 0, false), 1);
+  EXPECT_EQ(stackSize, 9);
+  EXPECT_EQ(StackOf(search), RowOf(10, 18, 10));
+  EXPECT_EQ(search.ResultCount, 0);
+
+  // An NPC on the way turns the search aside unless the characters are ignored.
+  CAIPath::OccupyNpc(14, 10, 3);
+  EXPECT_EQ(search.Search(true, stackSize, {50, 1, 1}, 10, 10, 20, 10, 0, false), 1);
+  EXPECT_NE(StackOf(search), RowOf(10, 20, 10));
+  EXPECT_EQ(search.Search(true, stackSize, {50, 1, 1}, 10, 10, 20, 10, 0, true), 1);
+  EXPECT_EQ(stackSize, 11);
+  EXPECT_EQ(StackOf(search), RowOf(10, 20, 10));
 }
 
 TEST(PathSearch, TheMapEdgeBoundsTheSearch) {
@@ -147,6 +196,16 @@
   CAIPath::ReleaseCharacter(20, 20, 3);
   EXPECT_EQ(search.Search(Walk, 17, 20, 23, 20, 0, false), 1);
   EXPECT_GT(search.ResultCount, 2);
+
+  // With the characters ignored the way past the NPC is straight again.
+  EXPECT_EQ(search.Search(Walk, 17, 20, 23, 20, 0, true), 1);
+  EXPECT_EQ(StackOf(search), RowOf(17, 23, 20));
+  // A blocked cell still turns it aside, by one diagonal out and one back.
+  g.walk->SetCell(20, 20, 1);
+  EXPECT_EQ(search.Search(Walk, 17, 20, 23, 20, 0, true), 1);
+  EXPECT_EQ(search.m_nMoving, 7);
+  for (const TPathPoint& p : StackOf(search)) EXPECT_EQ(CAIPath::IsBlocked(p.x, p.y, 0, true, false), -1);
+  g.walk->SetCell(20, 20, 0);
 
   // Water (4) across the way: crossed only with the passage.
   g.Fill(30, 0, 30, 100, 4);
@@ -190,6 +249,13 @@
   EXPECT_EQ(search.Search({10, 2, 1}, 10, 10, 16, 10, 0, false), 1);
   EXPECT_EQ(search.m_nMoving, 4);
   EXPECT_EQ(search.Stack(1), (TPathPoint{12, 10}));
+
+  // Two cells per move from column 10 never stand on column 15, so the goal itself is stepped
+  // over; a threshold of 2 takes (14, 10), one cell short of it.
+  EXPECT_EQ(search.Search({10, 2, 1}, 10, 10, 15, 10, 0, false), 0);
+  for (const TPathPoint& p : StackOf(search)) EXPECT_EQ(p.x % 2, 0);
+  EXPECT_EQ(search.Search({10, 2, 2}, 10, 10, 15, 10, 0, false), 1);
+  EXPECT_EQ(StackOf(search), RowOf(10, 14, 10, 2));
 }
 
 }  // namespace
